The frame-by-frame wait test for routines only covers a WaitUntil predicate that becomes true later. The engine also promises that WaitUntil goes on at once when its predicate already holds, and that Start returns 0 for a routine that has already ended. Please have the tests pin down both promises, because a lost frame or a stale id there would otherwise go unnoticed.

Waits contains one WaitUntil, and the test drives it so that the predicate fails first and succeeds later. The flag is set between frames 7 and 8, and the expected trace has "flag" at frame 8. That checks the polling path. WaitUntil has a second path, however: WaitUntilAwaiter::await_ready returns predicate(), so a predicate that is already true should never suspend the coroutine. If that shortcut were lost and the wait always suspended, the present expectations would still hold, because the only WaitUntil in Waits has to suspend anyway.

The cheapest way to cover the shortcut inside a running routine is a second WaitUntil on the same flag, directly after the first. The flag is still true at that point, so the new step "flag still set" belongs to frame 8, the same frame as "flag". The WaitSeconds(0) that follows then starts in frame 8 and still resumes in frame 9, so the expectation for "zero seconds" stays as it is. With an awaiter that always gave up a frame, "flag still set" would probably land on 9 and "zero seconds" on 10, and the trace comparison would fail. Reusing the trace fits better than a separate frame counter, since the exact frame numbers are already what this test compares.

The trace does not show what happens when the ready wait is the routine's only wait. Such a routine ends while Start is still running, and Start is documented to return 0 in that case. I want a small routine of its own for this, WaitsUntilReady, because Waits always has a NextFrame ahead of its flag wait and therefore cannot end within Start. It counts its predicate calls, so the test can tell a single immediate check from a check that is repeated on later frames.

With ready true, the new test expects done to be set before any frame is stepped, one predicate call, an id of 0 and a Count of 0. Two further frames must leave the number of calls at 1. With ready false, the same routine must stay unfinished and get a nonzero id that IsRunning accepts. Once ready becomes true, a single frame finishes it. Having both halves in one test shows that the result depends on the predicate and not on the shape of the routine.

I leave the number of predicate calls in the waiting half unchecked. How often the runner polls within a frame is its own business, and the header only promises a resume on the first frame the predicate holds. The lambda captures just two pointers, as the existing flag lambda captures one, so it stays clear of the GCC 12 problem that Routine.h describes for lambdas that own their captures inside a co_await expression. No engine code has to change, because the tests only state behaviour that the awaiter and the header already define.

@@ -41,6 +41,9 @@
     trace->Mark("one second");
     co_await WaitUntil([flag] { return *flag; });
     trace->Mark("flag");
+    // The flag still holds, so this wait must not give up the frame.
+    co_await WaitUntil([flag] { return *flag; });
+    trace->Mark("flag still set");
     co_await WaitSeconds(0);
     trace->Mark("zero seconds");
 }
@@ -61,9 +64,41 @@
                                   {"next frame", 2},      // the next frame
                                   {"one second", 6},      // 2 + 4 frames of 0.25 s
                                   {"flag", 8},            // first frame the predicate holds
+                                  {"flag still set", 8},  // holds already: the same frame
                                   {"zero seconds", 9}})); // still a frame later
     EXPECT_FALSE(loop.Routines().IsRunning(id));
     EXPECT_EQ(loop.Routines().Count(), 0u);
+}
+
+Routine WaitsUntilReady(const bool* ready, int* checks, bool* done) {
+    co_await WaitUntil([ready, checks] {
+        ++*checks;
+        return *ready;
+    });
+    *done = true;
+}
+
+TEST(Routine, ARoutineWhoseOnlyWaitAlreadyHoldsEndsWithinStart) {
+    MainLoop loop;
+    bool ready = true, done = false;
+    int checks = 0;
+    auto id = loop.Routines().Start(WaitsUntilReady(&ready, &checks, &done));
+    EXPECT_TRUE(done); // before any frame
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(loop.Routines().Count(), 0u);
+    loop.StepFrames(2, 0.1);
+    EXPECT_EQ(checks, 1); // later frames do not ask again
+
+    // The same routine with a predicate that fails at first has to wait for a frame.
+    ready = done = false;
+    id = loop.Routines().Start(WaitsUntilReady(&ready, &checks, &done));
+    EXPECT_FALSE(done);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(loop.Routines().IsRunning(id));
+    ready = true;
+    loop.StepFrame(0.1);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(loop.Routines().IsRunning(id));
 }
 
 Routine UnscaledWait(bool* done) {
